A stored job that cannot be rebuilt gives the wrong reason or none. When the stored answer cannot be read, both eyes come back as if they were never requested, and an earlier-release job is written out again with no failure. When a curve is missing, or the request no longer gives its prescription or outline, the eye always blames the index under LIND. Each requested eye should report the real cause: an unreadable answer, a refused figure, a missing index or curves, or the request's own failure. The optician otherwise looks in the wrong place.

The weakness is in how a stored job explains itself when its lens cannot be rebuilt. FigurasGuardadas parses the stored answer, and if dcs::Pedido::Leer returns nothing, it returns two default FigurasOjo and discards the local error string. ojoDe then handles missing data with two fixed messages, one for CTHICK and one for everything else. The specific cause is often known at those points and is thrown away.

The unreadable answer is the worst case. A default FigurasOjo has pedido set to false and no error, so ojoDe copies pedido as false, finds no cthick, skips the branch that reports an error and returns an empty eye. The job then looks like one that asks for no eyes. Contestacion::Completa is documented to accept such a job, so it probably counts as complete. Nothing tells the optician that the stored record is damaged.

The same default figures feed the text of an earlier-release job, because textoGuardado rewrites that format from the figures. EscribirRespuesta is documented to write STATUS as the first failure or else 0, so an unreadable answer most likely goes out with STATUS 0 and no lens. RespuestaGuardada is what the device store calls, so devices would receive that text. I therefore want the failure inside the figures themselves, and not only in the OjoResuelto built from them.

The second problem is the combined check on lind, frnt, gbase, gcros, tind, receta and borde. If any one of the seven is missing, the eye reports LIND and says that the answer gives neither the index nor the curves. That is false when only GBASE is missing. It is also false when the stored answer is intact and RecetaDelPedido or BordeDelPedido failed on the request. Both functions fill problema with a label and a reason, and ojoDe never reads it.

A third cause is a figure that is present but refused on reading. dcs::Valor has an error field that holds "LABEL: reason" for a bad value. By the time ojoDe runs, such a figure is only an empty optional and looks the same as an absent one. To tell them apart, ojoDe needs the parsed answer as well as the figures.

So I keep one internal result of reading the answer: the parsed records when there are any, the reader's error text, and both eyes' figures. A new function, leerGuardada, fills it. FigurasGuardadas returns its figures and keeps its signature, while ContestacionGuardada passes the whole result to ojoDe. I considered having ojoDe parse the answer again, but that repeats work for each eye and weakens the existing guarantee that the text and the eyes come from a single parse. I also considered adding a reason field to FigurasOjo, but that struct is declared in a header that I do not want to change, and what it describes is the content of an answer.

For an unreadable answer, each figure set takes pedido from PideOjo, as actual already does. anterior normally decides this from the answer's STATUS, but here there is no answer to consult, so the request is the only source. Only requested eyes get the failure, with Estado::General under STATUS, the label that falla already uses for a reason without one. The reader's text may contain accents or a semicolon, and this failure can be written into an exchange record, so it goes through dcs::Ascii. The optician's message keeps the reader's text as it is and leaves out the label.

For figures that were read but are not sufficient, faltaDeCifras goes through CTHICK, LIND, FRNT, TIND, GBASE and GCROS in that order. The first missing figure whose value carries an error wins, because a refused value is a more precise cause than an absent one. Otherwise a missing CTHICK keeps today's message. After that, the message names the index, the curves or both, and the label is the first one missing. I count TIND with the curves, because the back curves are expressed at that tool index and mean nothing without it.

As an example, take a requested eye whose current-format answer holds CTHICK, LIND, FRNT, TIND and GCROS but has no value for GBASE. Today the error label is LIND, and the optician reads "La respuesta guardada no dice el índice ni las curvas de esta lente", although the index is there. With the new code the label is GBASE and the message is "La respuesta guardada no dice las curvas de esta lente". If GBASE is present but carries a reading error, the message gives that error's reason instead.

As a second example, take an empty stored answer for a request that asks for both eyes. Leer gives nothing for a text without a JOB, so today both eyes have pedido false, an empty falla and no error. With the new code both have pedido true and Estado::General under STATUS, and falla begins with "La respuesta guardada no se puede leer: ". If the request asks for only the right eye, the left one stays unrequested and without an error.

The combined message matters for earlier-release jobs. When neither LIND nor the catalogue gives an index, anterior leaves frnt unconverted, so the index and a curve are both missing. That case still gets the label LIND and today's exact wording in both texts, because dcs::Ascii turns "índice" into "indice" for the exchange text. I want that wording kept, since it is accurate there.

The request's failures are checked only once the figures are sufficient, first the prescription and then the outline. Each reuses the label and reason in problema, with a prefix saying that the stored request no longer gives that part. I set the status to Estado::General instead of copying the request's own status, because the other failures found while rebuilding use it, and it does not depend on problema having a status. If the answer also lacks figures, the answer's failure is reported first.

Some behaviour must not move. A stored error in a readable answer is still passed on through Texto(). An eye that was not requested and has no CTHICK still returns empty without an error, and this check also guards the access to the parsed records: without them, a requested eye has already returned with its error and an unrequested one returns here. The code from the index onwards, which builds the lens, keeps its inputs. For a current-format job RespuestaGuardada still returns the stored bytes, even when they cannot be read.

Tests should pin an unreadable answer in both formats, checking pedido and error for each eye, and the rewritten status for the earlier release. They should also cover one absent curve, an absent index with the curves present, both absent with today's exact text, and a curve value outside its range, which I expect the reader to mark with an error, though that still has to be checked. A request whose outline fails while the answer is intact completes the set. A round trip of a good answer through ContestacionGuardada should still give the same lens.

@@ -5,7 +5,9 @@
  * (anterior, which converts BACK and FRNT and measures missing figures on the request's outline),
  * or straight from the current labels (actual). ContestacionGuardada turns each eye's figures into
  * an OjoResuelto through ojoDe, while RespuestaGuardada needs only the text. Both fill two-eye
- * arrays indexed by the integer value of Lado.
+ * arrays indexed by the integer value of Lado. A requested eye that cannot be rebuilt says why: the
+ * answer cannot be read, a figure was refused or is missing, or the request no longer gives the
+ * prescription or the outline.
  */
 #include "respuesta_guardada.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace trabajos {
 
@@ -210,6 +213,36 @@
     return f;
 }
 
+// A stored answer read back: its records, or the reader's reason when there are none, and each
+// eye's figures.
+struct RespuestaLeida {
+    std::optional<dcs::Pedido> registros;
+    std::string error;
+    std::array<FigurasOjo, 2> figuras;
+};
+
+RespuestaLeida leerGuardada(const dcs::Pedido& pedido, std::string_view respuesta, MaterialesTrabajo* materiales)
+{
+    RespuestaLeida leida;
+    leida.registros = dcs::Pedido::Leer(respuesta, leida.error, {pedido.formato(), true});
+    const bool anteriorFormato = pedido.formato() == dcs::kFormatoAnterior;
+    for (const Lado lado : {Lado::Derecho, Lado::Izquierdo}) {
+        FigurasOjo& f = leida.figuras[static_cast<int>(lado)];
+        if (leida.registros) {
+            f = anteriorFormato ? anterior(pedido, *leida.registros, lado, materiales)
+                                : actual(pedido, *leida.registros, lado);
+            continue;
+        }
+        // Without an answer only the request tells which eyes were asked for; each of them carries
+        // the failure, so that an answer written again from these figures carries it too.
+        f.pedido = PideOjo(pedido, lado);
+        if (f.pedido)
+            f.error = {Estado::General, "STATUS",
+                       "la respuesta guardada no se puede leer: " + dcs::Ascii(leida.error)};
+    }
+    return leida;
+}
+
 lente::Cara cara(double poder, double n)
 {
     // A zero power keeps no radius, so there is no division by zero; otherwise the radius is
@@ -220,37 +253,82 @@
     return c;
 }
 
+// The eye without its lens, for the reason given.
+OjoResuelto sinLente(OjoResuelto o, FallaOjo motivo)
+{
+    o.error = std::move(motivo.dcs);
+    o.falla = std::move(motivo.mensaje);
+    return o;
+}
+
+// The stored request no longer gives a part of the lens: the request's own label and reason.
+FallaOjo fallaDelPedido(std::string_view parte, const FallaOjo& problema)
+{
+    const std::string resto = " pedido guardado no da " + std::string(parte) + ": ";
+    return {{Estado::General, problema.dcs.etiqueta, "el" + resto + problema.dcs.motivo},
+            "El" + resto + problema.mensaje};
+}
+
+// Why the stored figures are not enough to rebuild the lens: the first one refused on reading, else
+// what is missing. Nothing when they are enough.
+std::optional<FallaOjo> faltaDeCifras(const dcs::Pedido& respuesta, Lado lado, const FigurasOjo& f)
+{
+    const std::pair<std::string_view, bool> necesarias[] = {
+        {"CTHICK", f.cthick.has_value()}, {"LIND", f.lind.has_value()},   {"FRNT", f.frnt.has_value()},
+        {"TIND", f.tind.has_value()},     {"GBASE", f.gbase.has_value()}, {"GCROS", f.gcros.has_value()},
+    };
+    std::string_view primera;
+    for (const auto& [etiqueta, dada] : necesarias) {
+        if (dada)
+            continue;
+        if (const dcs::Valor* v = respuesta.Primero(etiqueta, lado); v && !v->error.empty()) {
+            const dcs::Falla mala = falla(Estado::General, v->error);
+            return FallaOjo{{mala.estado, mala.etiqueta, "la respuesta guardada tiene un valor no valido: " + mala.motivo},
+                            "La respuesta guardada tiene una cifra no válida de esta lente: " + mala.motivo};
+        }
+        if (primera.empty())
+            primera = etiqueta;
+    }
+    if (primera.empty())
+        return std::nullopt;
+    if (!f.cthick)
+        return FallaOjo{{Estado::General, "CTHICK", "la respuesta guardada no tiene las cifras de esta lente"},
+                        "La respuesta guardada no tiene las cifras de esta lente"};
+    // The back curves mean nothing without their tool index, so TIND counts as one of the curves.
+    const bool curvas = f.frnt && f.tind && f.gbase && f.gcros;
+    const std::string cifras = f.lind ? "las curvas" : curvas ? "el índice" : "el índice ni las curvas";
+    return FallaOjo{{Estado::General, std::string(primera),
+                     dcs::Ascii("la respuesta guardada no dice " + cifras + " de la lente")},
+                    "La respuesta guardada no dice " + cifras + " de esta lente"};
+}
+
 // An eye as the window, the ticket and the map read it, rebuilt from its
 // figures: the faces from the stored curves, the outline from the request.
-OjoResuelto ojoDe(const dcs::Pedido& pedido, Lado lado, const FigurasOjo& f, std::string_view material)
-{
+OjoResuelto ojoDe(const dcs::Pedido& pedido, Lado lado, const RespuestaLeida& leida, std::string_view material)
+{
+    const FigurasOjo& f = leida.figuras[static_cast<int>(lado)];
     OjoResuelto o;
     o.pedido = f.pedido;
     o.avisos = o.avisosDcs = f.avisos;
     o.error = f.error;
-    // A stored error is passed on with its text, and nothing else is rebuilt.
-    if (f.error.Hay())
-        o.falla = f.error.Texto();
-    if (f.error.Hay())
+    // A stored error is passed on with its text, an unreadable answer with the reader's reason, and
+    // nothing else is rebuilt.
+    if (f.error.Hay()) {
+        o.falla = leida.registros ? f.error.Texto() : "La respuesta guardada no se puede leer: " + leida.error;
         return o;
-    // Without CTHICK there are no lens figures; only a requested eye reports this as an error.
-    if (!f.cthick) {
-        if (o.pedido) {
-            o.error = {Estado::General, "CTHICK", "la respuesta guardada no tiene las cifras de esta lente"};
-            o.falla = "La respuesta guardada no tiene las cifras de esta lente";
-        }
+    }
+    // An eye nobody asked for has no lens and no error. Past this point the answer was read.
+    if (!f.cthick && !o.pedido)
         return o;
-    }
+    if (auto falta = faltaDeCifras(*leida.registros, lado, f))
+        return sinLente(std::move(o), std::move(*falta));
     FallaOjo problema;
     const auto receta = RecetaDelPedido(pedido, lado, problema);
+    if (!receta)
+        return sinLente(std::move(o), fallaDelPedido("la receta", problema));
     const auto borde = BordeDelPedido(pedido, lado, problema);
-    // Any missing curve, index, prescription or outline gives the same error, reported under LIND;
-    // the request's own failure text is dropped.
-    if (!f.lind || !f.frnt || !f.gbase || !f.gcros || !f.tind || !receta || !borde) {
-        o.error = {Estado::General, "LIND", "la respuesta guardada no dice el indice ni las curvas de la lente"};
-        o.falla = "La respuesta guardada no dice el índice ni las curvas de esta lente";
-        return o;
-    }
+    if (!borde)
+        return sinLente(std::move(o), fallaDelPedido("el contorno", problema));
     const double n = *f.lind;
     o.indice = n;
     o.tind = *f.tind;
@@ -323,17 +401,7 @@
 std::array<FigurasOjo, 2> FigurasGuardadas(const dcs::Pedido& pedido, std::string_view respuesta,
                                            MaterialesTrabajo* materiales)
 {
-    std::array<FigurasOjo, 2> figuras;
-    std::string error;
-    const bool anteriorFormato = pedido.formato() == dcs::kFormatoAnterior;
-    const auto r = dcs::Pedido::Leer(respuesta, error, {pedido.formato(), true});
-    // An unreadable answer gives two empty eyes, and its error text is dropped.
-    if (!r)
-        return figuras;
-    for (const Lado lado : {Lado::Derecho, Lado::Izquierdo})
-        figuras[static_cast<int>(lado)] =
-            anteriorFormato ? anterior(pedido, *r, lado, materiales) : actual(pedido, *r, lado);
-    return figuras;
+    return leerGuardada(pedido, respuesta, materiales).figuras;
 }
 
 std::optional<dcs::Pedido> PedidoGuardado(std::string_view numero, std::string_view pedido, int formato,
@@ -374,12 +442,12 @@
     if (!p)
         return std::nullopt;
     // The figures are parsed once and feed both the text and each eye, so the two always agree.
-    const std::array<FigurasOjo, 2> figuras = FigurasGuardadas(*p, respuesta, materiales);
+    const RespuestaLeida leida = leerGuardada(*p, respuesta, materiales);
     Contestacion c;
     c.numero = std::string(numero);
-    c.texto = textoGuardado(numero, respuesta, formato, figuras);
+    c.texto = textoGuardado(numero, respuesta, formato, leida.figuras);
     for (const Lado lado : {Lado::Derecho, Lado::Izquierdo})
-        c.ojos[static_cast<int>(lado)] = ojoDe(*p, lado, figuras[static_cast<int>(lado)], material);
+        c.ojos[static_cast<int>(lado)] = ojoDe(*p, lado, leida, material);
     return c;
 }
 
